The plug-in test view can only gain toolbar commands: once it handles a command, it handles it for good. So the tests never check that a button goes grey when the active view gives up a command, nor that a change in a background view leaves the toolbar alone until that view is active again. Real views may do both, and a stale button would offer a command that the view no longer accepts. Please let the test view give commands up as well as take them on, and cover both situations with tests.

The test view answers `HandlesCommand` from its `handled` set. `Handle` inserts a command into that set and then calls `NotifyCommandsChanged`, and it is the view's only method that changes the set. The view can therefore say "I now handle more", but it has no way to say "I now handle less".

That matters because the contract of `ViewCommands` runs in both directions. `NotifyCommandsChanged` is to be called when `HandlesCommand` may answer differently, and the frame's `RefreshCommandStates` promises to enable each toolbar command exactly when the active view handles it. A frame that reacted to a notification by enabling the newly handled buttons, without disabling the others, would satisfy every notification this view can produce today. A view that loses its selection or its data needs the other half of the promise.

I give the view a counterpart to `Handle`, named `StopHandling`, which erases the command and then notifies. The order matters as much as it does in `Handle`: the frame probably asks `HandlesCommand` again from inside the notification, so the set must already be narrowed by then. A test could also erase from the public `handled` set directly, but it would then leave the button stale, because nothing would tell the frame. Keeping the erase and the notification in one method rules that mistake out. A single setter with a boolean would work too, but it would make the existing call to `Handle` harder to read for no gain.

The first new test works on the active view. It starts with Save handled and adds Print, so the enabled set is Save and Print. With the present view that is as far as a test can go. After `StopHandling(StandardCommand::Save)` the enabled set must be Print alone, which proves both that Save is disabled and that Print is not swept away with it. Triggering Print then has to leave exactly one Print in `ran`. Giving up Print as well must leave no standard command enabled, while About stays enabled because it belongs to the frame and not to the view. Finally, handling Save again must bring its button back, so that withdrawing a command is not a one-way step either.

The second test covers a notification from a view that is not active. With Flash Memory in front, `Handle(StandardCommand::Print)` on the Configuration view changes that view's answers, but the toolbar must still show nothing enabled, since the Flash Memory view handles none of these commands. A frame that refreshed from the view that sent the notification, instead of from the active one, would enable Save and Print here. Once Configuration is activated, the set must be Save and Print, which shows that the earlier change was deferred and not lost.

The same test then goes through the narrowing direction. Flash Memory comes forward again, the background view gives up Save, and the toolbar must remain empty. When Configuration returns, only Print may be enabled. If the frame remembered each child's states from its last activation, it would still show Save at this point, so this step catches in the narrowing direction the fault that the first half catches in the widening one.

I leave out one check on purpose: triggering the Save action while it is disabled. Whether such a call is ignored depends on `QAction`, and possibly on a guard in the frame's own `RunCommand`, so it says little about how the toolbar follows the view. Erasing a command that is not in the set is harmless with `std::set`, so `StopHandling` needs no condition; it merely sends a notification that changes nothing.

Two comments have to follow the code. The opening description says that the view notifies after widening the set, which becomes only half the story. The comment in `HandlesCommand` says that Save is handled from the start and any other command once `Handle` has added it, which no longer holds after a withdrawal. `HandlesCommand` itself stays a plain lookup, and Save remains the only command in the initial set, so tests that never call `StopHandling` meet the same view as before.

@@ -3,8 +3,8 @@
  * frame takes in a view. The view is built on the document's shared serial link. Its menu items
  * join the frame's menus only while its child is active, and the toolbar's standard command
  * actions follow what the active view says it handles. CommandingView keeps a set of handled
- * commands, records every command run on it, and calls NotifyCommandsChanged after widening the
- * set.
+ * commands, records every command run on it, and calls NotifyCommandsChanged after widening or
+ * narrowing the set.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
             .addAction(QStringLiteral("Auto Read after Take"));
     }
     bool HandlesCommand(StandardCommand command) const override {
-        // Save is handled from the start; any other command only once Handle has added it.
+        // Save is handled from the start, any other command only once Handle has added it; both
+        // only until StopHandling takes them out.
         return handled.count(command) > 0;
     }
     void RunCommand(StandardCommand command) override { ran.push_back(command); }
@@ -57,6 +58,11 @@
         handled.insert(command);
         // The toolbar test expects Print enabled right after Handle, so the notification follows
         // the insertion.
+        NotifyCommandsChanged();
+    }
+    void StopHandling(StandardCommand command) {
+        handled.erase(command);
+        // After the removal, so that the frame finds the narrowed set when it asks.
         NotifyCommandsChanged();
     }
 
@@ -162,6 +168,40 @@
     EXPECT_TRUE(Frame().AboutAction().isEnabled());
 }
 
+TEST_F(ViewPlugInTest, AToolbarButtonIsDisabledWhenTheActiveViewGivesUpItsCommand) {
+    Activate("Configuration");
+    view_->Handle(StandardCommand::Print);
+
+    // Only the command given up is disabled; the other one still reaches the view.
+    view_->StopHandling(StandardCommand::Save);
+    EXPECT_EQ(EnabledCommands(), std::set<StandardCommand>{StandardCommand::Print});
+    Frame().CommandAction(StandardCommand::Print).trigger();
+    EXPECT_EQ(view_->ran, std::vector<StandardCommand>{StandardCommand::Print});
+
+    view_->StopHandling(StandardCommand::Print);
+    EXPECT_TRUE(EnabledCommands().empty());
+    EXPECT_TRUE(Frame().AboutAction().isEnabled());
+
+    view_->Handle(StandardCommand::Save);
+    EXPECT_EQ(EnabledCommands(), std::set<StandardCommand>{StandardCommand::Save});
+}
+
+TEST_F(ViewPlugInTest, ABackgroundViewsCommandsShowOnlyOnceItIsActive) {
+    // The toolbar follows the active view, not the view that sent the notification.
+    Activate("Flash Memory");
+    view_->Handle(StandardCommand::Print);
+    EXPECT_TRUE(EnabledCommands().empty());
+    Activate("Configuration");
+    EXPECT_EQ(EnabledCommands(),
+              (std::set<StandardCommand>{StandardCommand::Save, StandardCommand::Print}));
+
+    Activate("Flash Memory");
+    view_->StopHandling(StandardCommand::Save);
+    EXPECT_TRUE(EnabledCommands().empty());
+    Activate("Configuration");
+    EXPECT_EQ(EnabledCommands(), std::set<StandardCommand>{StandardCommand::Print});
+}
+
 TEST_F(ViewPlugInTest, ToolbarOrderIsNewOpenSaveCutCopyPastePrintAboutContextHelp) {
     QStringList buttons;
     for (QAction* action : Frame().ToolBar().actions()) {
